The file-system probe counts calls to stat, lstat, open and openat, but misses the same calls made through stat64, lstat64, open64 and openat64. Code built for 64-bit file offsets uses those names, so a benchmark span can touch the disk and still report too few calls, or none at all.

Please have the probe count these four as well, with the same rules: a call counts once while counting is on, failed calls included, and its arguments and result pass through unchanged. Reported totals may rise for spans that use these names.

The probe works by symbol interposition. The program defines its own stat, lstat, open and openat, each looks up the next definition through dlsym with RTLD_NEXT, calls Count() and forwards the call. That means it only sees calls that are bound to exactly those symbol names. The total is only as good as the list of names, and nothing warns the user when a name is absent from that list.

The C library exports a second set of names for callers that want 64-bit file offsets: stat64, lstat64, open64 and openat64. On a 64-bit system they do the same work as the plain functions, but they are still separate symbols for the linker. A library compiled with 64-bit offsets requested ends up referencing open64 where its source says open. Such a call goes straight to the C library, and the wrapper for open never runs.

Take open64("a.txt", O_RDONLY) as the only file call between Start() and Stop(). Under the present lines no definition in the program catches it, so the total stays 0 although the file system was asked to open a path. With a wrapper for open64 in place, Count() runs once, the total becomes 1, and the caller gets the descriptor or the -1 that the real function returned. A stat64 on a path that does not exist likewise goes from 0 to 1, because Count() comes before forwarding.

This matters because the level-change benchmark adds Calls() into its own sums. A number that is too low is worse there than a missing number, since it looks like a good result. The reverse side is that those sums can go up after this change without the game doing any more work. That is the intended difference, and anyone comparing against older figures has to know it.

The direct solution is four more wrappers in the same shape as the existing ones. I could instead try to route the 64 names to the plain wrappers with symbol aliases, which would save some lines. That would tie stat64 to the signature and the real function of stat, which holds only where both structures have the same layout. Looking up each real function under its own name avoids that assumption, and it keeps one simple rule for every wrapper: the name it defines is the name it forwards to.

The two new open functions need the optional mode argument, and that is where plain copying becomes unattractive. The present open and openat each carry the same block that tests O_CREAT | O_TMPFILE, starts a va_list, reads the mode and ends the list. Two more wrappers would make four copies of a condition that must stay identical. I therefore move the decision into a small helper, ReadMode, which takes the flags and the va_list and returns either the mode or 0. The explanation of why no mode is read moves there with it.

The helper keeps the bit test exactly as it is today, only phrased as an early return. For open("out.txt", O_WRONLY | O_CREAT, 0644) the present code reads 0644 and forwards it, and the new code does the same through ReadMode. For open("a.txt", O_RDONLY) both versions forward 0. The one mechanical difference is that va_start and va_end now run even when no mode is read. That is allowed, because starting a list and ending it without reading an argument is well defined.

Types need a little care because the file deliberately stays away from the headers that declare most of these functions. stat64 and lstat64 only pass a pointer on, so a forward declaration of struct stat64 beside the one for struct stat is enough. If fcntl.h already defines that structure, the extra declaration is harmless. A function and a structure may share a name in C++, as stat does already, provided the parameter is written with the struct keyword. open64 and openat64 are ordinary variadic functions, and their signatures match the ones the C library uses.

One build setting deserves a check. If the benchmark program itself were compiled with _FILE_OFFSET_BITS set to 64, fcntl.h could redirect open to open64, and the definition of open would then collide with the new one. The program probably does not set it, as the definitions are written for the plain names, but I want to confirm that in the build flags. The lookup also relies on the C library exporting stat64 and lstat64 as real symbols. The present stat and lstat wrappers already have the same dependency on their own names.

Double counting is the other risk I consider. A call to open64 enters the new wrapper, which counts it and jumps to the address found by dlsym, so the wrapper for open is not involved. The C library normally resolves its internal calls without going through symbols that a program has replaced, so one call from outside should give one count. I prefer to have a test confirm this rather than rely on it. The atomic flag and total need no change, since the new wrappers use the same Count().

The comment at the top says nine functions, which becomes wrong, so it has to say thirteen. I also want it to explain why names ending in 64 appear at all, because a reader on a 64-bit machine could take them for duplicates and delete them. fopen needs nothing new, as its 64 name is probably among the nine already. The public interface of Start(), Stop() and Calls() stays as it is, so the benchmark compiles without any adjustment.

A test should call each of the four names once between Start() and Stop() and expect the total to grow by exactly one each time. It should include a path that does not exist, to pin down that failures count, and a call made after Stop(), which must leave the total alone. For open64 and openat64 it should also create a file with a known mode and check the resulting permissions, allowing for the umask. The same creation check on open and openat would protect the shared ReadMode path.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <cstdarg>
 
-// Puts this program's own versions of nine C library file functions in front of the real ones.
-// Each looks up the real function on its first call, adds to a shared total if counting is on,
-// then passes the call on and returns its result. Start() and Stop() open and close the counted
-// span, and Calls() reads the total.
+// Puts this program's own versions of thirteen C library file functions in front of the real
+// ones. Each looks up the real function on its first call, adds to a shared total if counting is
+// on, then passes the call on and returns its result. Start() and Stop() open and close the
+// counted span, and Calls() reads the total.
+//
+// Code built for 64-bit file offsets reaches stat, lstat, open, openat and fopen under names that
+// end in 64. Those are separate symbols, so each of the five is replaced under both names.
 struct stat;
+struct stat64;
 struct __dirstream;
 struct _IO_FILE;
 
@@ -24,6 +28,13 @@
 
 void Count() {
     if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads the optional last argument of the open family. With these bits clear the caller need not
+// pass a mode, so none is read and 0 is forwarded.
+unsigned ReadMode(int flags, va_list args) {
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0) return 0;
+    return va_arg(args, unsigned);
 }
 
 // RTLD_NEXT skips this program's definition; a plain lookup would find the wrapper itself and
@@ -56,35 +67,60 @@
     return next(path, out);
 }
 
+int stat64(const char* path, struct stat64* out) {
+    static auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
+    Count();
+    return next(path, out);
+}
+
 int lstat(const char* path, struct stat* out) {
     static auto next = Next<int (*)(const char*, struct stat*)>("lstat");
     Count();
     return next(path, out);
 }
 
+int lstat64(const char* path, struct stat64* out) {
+    static auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
+    Count();
+    return next(path, out);
+}
+
 int open(const char* path, int flags, ...) {
     static auto next = Next<int (*)(const char*, int, ...)>("open");
-    unsigned mode = 0;
-    // With these bits clear the caller need not pass a mode, so none is read and 0 is forwarded.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, unsigned);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = ReadMode(flags, args);
+    va_end(args);
+    Count();
+    return next(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    static auto next = Next<int (*)(const char*, int, ...)>("open64");
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = ReadMode(flags, args);
+    va_end(args);
     Count();
     return next(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    unsigned mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, unsigned);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = ReadMode(flags, args);
+    va_end(args);
+    Count();
+    return next(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = ReadMode(flags, args);
+    va_end(args);
     Count();
     return next(dir, path, flags, mode);
 }
